The insere() test spells out the order of the value columns twice, and a comment asks maintainers to keep both in step. State that order once, so that the two cannot drift apart, and make a failed null check name its column instead of a number.

After storing a value under key 3, insere() reads the row back with a SELECT that names CHAVE, NUMERO, CARACTER and DATA. It then finds the position of the expected column in a second, separate list of NUMERO, CARACTER and DATA. Only a comment ties the two orders together. If someone swaps CARACTER and DATA in the SELECT alone, a text stored correctly in CARACTER still gives col = 2, but row[2] is now the null DATA. The test then fails although InsereClausulaIn did the right thing, and the message is just "2".

I keep one local list of the value columns and derive everything from it: the column part of the SELECT, the lookup of col, the upper bound of the loop and the text passed to QVERIFY2. Reading the fields by name would also remove the dependence on order, but rows() hands back plain lists of values, so its result would have to change for this one test. A list inside insere() is enough, because the order matters only there.

For a value expected in CARACTER, the present lines run SELECT CHAVE, NUMERO, CARACTER, DATA and compute col = 2. The new lines join the list with ", " into the same statement text and compute the same 2. What differs is a failure: if CARACTER came back null, QVERIFY2 reports "2" today and "CARACTER" afterwards. CHAVE stays outside the list, since it holds the key and is checked separately against 3. It remains field 0, which is why the lookup still adds 1 and the message uses index i - 1.

A misspelt column name in the data still cannot pass unnoticed. indexOf gives -1, so col is 0 and the loop expects all three value columns to be null, which fails on whichever one is filled. The checks are as strict as before: one row, key 3, exactly one filled value column, and then the comparison of the stored value through row[col]. No new case is needed, because the existing data rows already exercise the lookup.

@@ -121,16 +121,19 @@
         return;
     }
     InsereClausulaIn(3, valor);
-    const QVariantList all = rows(QStringLiteral("SELECT CHAVE, NUMERO, CARACTER, DATA FROM KORVA.CLAUSULA_IN"));
+    // The order of the value columns, stated once: the SELECT, the position of the expected column
+    // and the null checks below all follow it.
+    const QStringList columns{"NUMERO", "CARACTER", "DATA"};
+    const QVariantList all =
+        rows(QStringLiteral("SELECT CHAVE, %1 FROM KORVA.CLAUSULA_IN").arg(columns.join(QStringLiteral(", "))));
     QCOMPARE(all.size(), 1);
     const QVariantList row = all.first().toList();
     QCOMPARE(row[0].toInt(), 3);
-    // Turns the column name into its position in the SELECT above, where CHAVE is 0: NUMERO gives
-    // 1, CARACTER 2 and DATA 3. Both orders must stay the same.
-    const int col = QStringList{"NUMERO", "CARACTER", "DATA"}.indexOf(column) + 1;
+    // CHAVE is field 0 of the row, so the value columns start at 1.
+    const int col = columns.indexOf(column) + 1;
     // Exactly the expected column is filled; the other two must be null.
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY2(row[i].isNull() == (i != col), qPrintable(QString::number(i)));
+    for (int i = 1; i <= columns.size(); ++i)
+        QVERIFY2(row[i].isNull() == (i != col), qPrintable(columns[i - 1]));
     // The expected type picks the comparison, so the test does not depend on which variant type
     // the database hands back.
     if (stored.typeId() == QMetaType::QDateTime)
